The painting test for the horizontal bar is meant to show the fill lying over the track, but it passes even when no track is painted, because it only asks that a pixel past the fill is not the fill's colour and ignores how opaque that pixel is. It also accepts a fill that ends well short of its share, and a transparent track is checked only through its getter. The test should confirm the painted colours with their opacity on both sides of the fill's end, for a default, an opaque and a transparent track, and for empty and full bars too.

The weak spot is the comparison of the pixel at x = 180 in paintsFillOverTrack. The comment there says that this pixel lies on the bare track, but the only check made on it is that its rgb() differs from the rgb() of brand::green. That is a statement about what the pixel is not, and a great many wrong results satisfy it, including a pixel that nobody painted.

The unpainted case is easy to follow through. The bar has WA_TranslucentBackground set, so grab() starts from a clear image, and a spot without paint reads back as 0, 0, 0 with alpha 0. QColor::rgb() discards the alpha and reports the colour as opaque, which gives 0xFF000000. Green gives 0xFF10B981, so the two differ and the QVERIFY passes. A HorizontalBar that forgot its track altogether would therefore get through this part of the test.

The same check is also fragile in the good case. The default track is green at 12 %, so a correct track pixel is green itself with an alpha of about 30. The image stores channels multiplied by alpha, which at alpha 30 makes them roughly 2, 22 and 15. Converted back, they come out near 17, 187 and 127 instead of 16, 185 and 129. The present inequality holds only because of that rounding. What really separates the track from the fill is the alpha, and that is the one component the check throws away.

Two smaller gaps sit beside it. The fill is sampled only at x = 100, while 30 of 40 should fill the 200-wide bar up to x = 150, so a fill that stopped at x = 120 would still give green at 100 and something else at 180. The transparent track, which exists for bars laid over another bar, is set at the very end and confirmed only through trackColor().alpha(). No second image is taken, so nothing shows that the setting reaches the paint code.

I want each sampled pixel compared with the colour it should hold, alpha included. For an opaque or a fully transparent expectation that can be an exact comparison of rgba(). The existing fill check is already exact on its three colour channels, and I do not want to soften it, so green stays exact and gains the alpha. A clear pixel must be exactly clear as well, since a faint remnant of a track is just the fault that the transparent case should expose.

The 12 % colour cannot be compared exactly, for the rounding reason above. A tolerance on the converted channels would be awkward, because one stored step at alpha 30 becomes about 8 steps after the division. So holdsColor() applies qPremultiply() to both the pixel and the expected colour and allows a difference of 2 per channel. That covers 0.12 of 255, which is 30.6, being taken as 30 or as 31, plus one rounding of the colour channels. It stays far from confusing alpha 30 with 0 or with 255.

The simplest alternative is to add a check that the track pixel's alpha is above 0. It would catch the missing track, but it would accept a track of the wrong strength or the wrong colour. Another is to render the expected bar into a second image and compare the two, but that would repeat the paint code in the test and bring in the antialiased edges, where a difference means little. Comparing known colours at interior points says more with less.

Since the same steps apply to several tracks and fills, I turn the test into a table, as QtTest allows through paintsFillOverTrack_data(). Each row has a value out of 40, the fraction it should give, the track to set and the colour that should be painted for the track. An invalid QColor in the track column means that the row leaves the bar's default alone, so the default is tested as it comes from the constructor. The rows cover the default track at three quarters, empty and full, an opaque slate track, and a transparent track at three quarters and empty.

Five points along the middle of the bar are read in every row: 20, 100, 145, 155 and 180. A point left of 200 times the fraction must hold green, and the others must hold the track colour. For 30 of 40 the end is at 150, so 145 and 155 bracket it closely. The bar is 10 thick, so its rounded end has radius 5. At mid-height the curve reaches almost to 150, which leaves 145 safely inside the fill and 155 safely outside it.

With these points the earlier examples turn out differently. The missing track gives alpha 0 at x = 155 where about 30 is expected, and the row fails. The fill that stops at 120 shows the track at x = 145 where opaque green is expected, and it fails too. A correct default track gives stored channels within 2 of the expected ones and passes. In the transparent row at three quarters, 155 and 180 must both read exactly 0 while 20, 100 and 145 remain opaque green.

I keep calling setTrackColor() after the window is exposed, because the present test also changes the track on a bar that is already shown. The getter is still compared: the default row expects tinted(brand::green, 0.12), as now, and the transparent rows expect Qt::transparent, which includes the alpha of 0. The fraction check moves into the table and still expects 0.75 for 30 of 40. The multiplication by dpr stays as well, since the grabbed image is in device pixels.

The paint code itself is something I can only judge by its contract: an invalid track colour means the bar colour at 12 %, and a transparent one hides the track. The new expectations follow from that, so they should probably hold without any change to the widget. When one does not, a bare false from QVERIFY would help little inside a loop, so the failure message gives the x position and both colours with alpha. The opening comment speaks of two pixels and of tables for the first two levels only, so it has to be brought up to date as well.

@@ -1,13 +1,14 @@
 /*
  * Checks a horizontal bar at three levels. barFraction() turns a value and a maximum into a share
  * from 0 to 1, horizontalBarGeometry() turns a share into track and fill rectangles, and
- * HorizontalBar paints them. The first two are run from tables that hold the odd inputs; the
- * widget is shown and read back at two pixels.
+ * HorizontalBar paints them. All three are run from tables, the first two with the odd inputs; the
+ * widget is shown and read back, alpha included, at five pixels along its middle.
  */
 #include "core/theme/app_theme.h"
 #include "core/ui/horizontal_bar.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include <limits>
@@ -25,12 +26,27 @@
     void fractionOfAValue();
     void geometry_data();
     void geometry();
+    void paintsFillOverTrack_data();
     void paintsFillOverTrack();
 };
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a pixel read from a grabbed image holds `expected`, alpha included. Opaque and fully
+// transparent colours must match exactly. The image stores its channels multiplied by alpha, so a
+// faint colour is rounded on the way; there each stored channel may be off by 2.
+bool holdsColor(const QColor &pixel, const QColor &expected)
+{
+    if (expected.alpha() == 0 || expected.alpha() == 255)
+        return pixel.rgba() == expected.rgba();
+    const QRgb actual = qPremultiply(pixel.rgba());
+    const QRgb wanted = qPremultiply(expected.rgba());
+    return qAbs(qAlpha(actual) - qAlpha(wanted)) <= 2 && qAbs(qRed(actual) - qRed(wanted)) <= 2
+           && qAbs(qGreen(actual) - qGreen(wanted)) <= 2
+           && qAbs(qBlue(actual) - qBlue(wanted)) <= 2;
+}
 } // namespace
 
 void TestHorizontalBar::initTestCase()
@@ -105,26 +121,54 @@
     QCOMPARE(g.fillRadius, fillRadius);
 }
 
+void TestHorizontalBar::paintsFillOverTrack_data()
+{
+    QTest::addColumn<double>("value"); // of 40
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QColor>("track"); // invalid: the bar keeps its default
+    QTest::addColumn<QColor>("painted");
+    const QColor faint = tinted(brand::green, 0.12);
+    const QColor slate = QColor::fromRgba(brand::slate);
+    const QColor clear(Qt::transparent); // laid over another bar
+    QTest::newRow("default track") << 30.0 << 0.75 << QColor() << faint;
+    QTest::newRow("default track, nothing filled") << 0.0 << 0.0 << QColor() << faint;
+    QTest::newRow("default track, all filled") << 40.0 << 1.0 << QColor() << faint;
+    QTest::newRow("opaque track") << 30.0 << 0.75 << slate << slate;
+    QTest::newRow("transparent track") << 30.0 << 0.75 << clear << clear;
+    QTest::newRow("transparent track, nothing filled") << 0.0 << 0.0 << clear << clear;
+}
+
 void TestHorizontalBar::paintsFillOverTrack()
 {
-    HorizontalBar bar(QColor::fromRgba(brand::green), 10);
-    bar.setValue(30, 40);
+    QFETCH(double, value);
+    QFETCH(double, fraction);
+    QFETCH(QColor, track);
+    QFETCH(QColor, painted);
+    const QColor green = QColor::fromRgba(brand::green);
+    HorizontalBar bar(green, 10);
+    bar.setValue(value, 40);
     bar.resize(200, 10);
     bar.setAttribute(Qt::WA_TranslucentBackground);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    // 30 of 40 fills a 200-wide bar up to x = 150, so x = 100 lies in the fill and x = 180 on the
-    // bare track. The image is in device pixels, hence the factor dpr.
-    QCOMPARE(bar.fraction(), 0.75);
+    if (track.isValid())
+        bar.setTrackColor(track);
+    QCOMPARE(bar.fraction(), fraction);
+    QCOMPARE(bar.trackColor(), painted);
+
+    // 30 of 40 fills a 200-wide bar up to x = 150, so x = 145 lies just inside that fill and
+    // x = 155 just past it. The image is in device pixels, hence the factor dpr.
     const QImage image = bar.grab().toImage();
     const qreal dpr = bar.devicePixelRatioF();
-    QCOMPARE(image.pixelColor(QPoint(100, 5) * dpr).rgb(), QColor::fromRgba(brand::green).rgb());
-    const QColor track = image.pixelColor(QPoint(180, 5) * dpr);
-    QVERIFY(track.rgb() != QColor::fromRgba(brand::green).rgb());
-    QCOMPARE(bar.trackColor(), tinted(brand::green, 0.12));
-
-    bar.setTrackColor(Qt::transparent); // laid over another bar
-    QCOMPARE(bar.trackColor().alpha(), 0);
+    const qreal fillEnd = 200 * fraction;
+    for (const int x : {20, 100, 145, 155, 180}) {
+        const QColor pixel = image.pixelColor(QPoint(x, 5) * dpr);
+        const QColor expected = x < fillEnd ? green : painted;
+        QVERIFY2(holdsColor(pixel, expected),
+                 qPrintable(QStringLiteral("x = %1 holds %2, expected %3")
+                                .arg(x)
+                                .arg(pixel.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+    }
 }
 
 QTEST_MAIN(TestHorizontalBar)
